The mission grid is tested mostly at the start of a career. Stores with gaps in their mission memory, and careers with three or fewer missions left, are hardly exercised, and nothing checks that a mission one short of its goal stays unpaid. The carried-card tests also compare places unevenly: one leaves out the size, another the height at which a card stands. Please cover these situations and hold the card's place to one standard, so that a mistake in offering, paying or placing missions shows up. No existing check may be weakened.

The mission tests fall into two groups: what the grid offers for a given store, and where a card ends up after it has travelled into a game or a shop. Both groups have strong cases for a young career, but they thin out once the stored state becomes less regular. That is where a mistake in choosing missions would be easiest to miss.

Take the stored memory first. The restart test produces `False;False;True;` by playing, and then expects entries 0, 1 and 3. That is the one gap pattern exercised there, with a single mission done. A memory whose gap lies between two finished missions, or one with several gaps, is never loaded in that test. I want those patterns pinned directly, with the store written by hand before the load.

The values have to separate the two possible readings of a store. With `True;False;True;` and a count of 2, a grid that followed only the count would offer entries 2, 3 and 4, while one that follows the memory offers 1, 3 and 4. With `False;True;` and a count of 1, the count alone gives 1, 2 and 3, and the memory gives 0, 2 and 3. With `False;True;True;False;True;` and a count of 3, the count gives 3, 4 and 5, and the memory gives 0, 3 and 5. In each case the expectation fails if the memory is ignored.

I keep the count and the number of `True` entries equal in each of those stores, and I let each text end with the last mission done. That is the form the game itself writes, as the restart test shows. A store in which the two disagree would ask how the game reconciles them, and none of the present expectations answers that, so I leave such a store alone.

Reading a gap is only half of it, because the next completion has to write into it. Starting from `False;True;` with five heads stored, the third mission of the list is met as soon as the game runs. The expected text is then `False;True;True;` and the count becomes 2. After a restart the grid should offer entries 0, 3 and 4. If the writing code marked the first open entry instead, the text would be `True;True;`, and the case would catch it.

The end of a career is the other thin spot. The present test for a finished career sets the count to the length of the list and expects no cards and the `txtAllDone` line. The short-list test does reach an empty queue, but with a scene built by hand from two templates. I add a case in the real menu that leaves three, two and then one mission. It expects exactly the tail of the list, an empty queue and no `txtAllDone`. An off-by-one mistake in that notice would show with one mission left.

The finished career itself is checked only through the plain count. I run the same two expectations a second time with a memory that holds `True;` once for each mission, because that is what a career finished mission by mission should store. The original form stays as the first round, so nothing is given up there.

Payment has a matching gap. The completion test starts with a goal already met and checks that the reward is paid once. A comparison that was too generous by one would pass it. Four heads against a goal of five is the useful boundary: after thirty frames no card may be completed, all three cards must still exist, and both the coins and the stored count must be zero. Back in the menu the third card must still read `4/5`, which shows that the unfinished count survives the trip.

Then there is the card's place. After a completion in a game entered straight from the menu, the test compares `x` and `y` of the card's rectangle with its rectangle in the grid, but neither width nor height. The test that goes through a shop compares all four. A card that kept its lower left corner but changed size would pass the first test and fail the second, although both describe the same promise. I put the four comparisons in `ExpectCovers` and use it in both, with the tolerance of 0.01 unchanged.

The shop trip with the hidden grid has a smaller version of the same unevenness. It compares only `position.x` with the place recorded earlier. The cards were not placed anew on that trip, so `position.y` must be the earlier one as well, and I check it beside the first. A card that kept its column but lost its row would otherwise go unnoticed.

Both completion tests also search for the finished card with the same loop over `helper`, and that loop silently keeps the last match. If two cards were marked as completed, the test would go on with one of them. `CompletedCard` does the search in one place and reports a second match as a failure. It returns null when there is none, which is what the one-short case needs, and the two existing callers keep their `ASSERT_NE` before they use the pointer.

Two further helpers serve readability. `ListTextsAt` takes entry numbers, so an expectation with a gap reads as `{0, 1, 3}` rather than as three single-element calls indexed with zero. `CardRect` names the measurement of a card in the grid. I could extend `ListTexts` instead, but its range form suits consecutive entries well, and a second meaning under the same name would make the calls harder to read.

Cases that try several stores need a clean process each time, since the queue and the career live in statics. The finished-career test already shows the order that works: reset the statics, open an empty store in memory, and install the ad service again. I move those three steps into `ForgetTheCareer` and leave the load to the test, because the stored values must be written before it. `RestartOnTheSameStore` is not suitable here, as its purpose is to keep the store. Writing a new store and loading again without the reset would leave earlier state able to hide a failure.

The loops add the stored text or the number of missions left to their failure messages, so a failing round can be identified. The entry numbers used go up to 5, which is within the list. The rounds near the end are computed from the length of the list, so they remain right if missions are added. These cases rest on behaviour that the neighbouring tests already establish, and I expect them to hold without any change to the game.

@@ -118,6 +118,40 @@
     for (size_t i = from; i < from + count; ++i) texts.push_back(content::MissionList()[i].text);
     return texts;
   }
+  /// Texts of single entries of the list, for grids with gaps: ListTextsAt({0, 1, 3}) leaves out 2.
+  static std::vector<std::string> ListTextsAt(const std::vector<size_t>& entries) {
+    std::vector<std::string> texts;
+    for (size_t i : entries) texts.push_back(content::MissionList()[i].text);
+    return texts;
+  }
+  /// Where a card stands in the grid; it must be asked before the card leaves.
+  Rect CardRect(int index) { return Grid().GetChild(index)->GetComponent<RectTransform>()->WorldRect(); }
+  /// The card completed in the running game, or null. It is told apart from those still running by
+  /// its helper being set; a second one is reported, as no test here completes two.
+  Missions* CompletedCard() {
+    Missions* done = nullptr;
+    for (Missions* m : world.FindObjectsOfType<Missions>()) {
+      if (!m->helper) continue;
+      EXPECT_EQ(done, nullptr) << "more than one card completed";
+      done = m;
+    }
+    return done;
+  }
+  /// The card covers that place, in position and in size. The small tolerance allows for rounding
+  /// when its place is worked out again under another parent.
+  static void ExpectCovers(const Missions& card, const Rect& place) {
+    const Rect rect = card.GetComponent<RectTransform>()->WorldRect();
+    EXPECT_NEAR(rect.x, place.x, 0.01f);
+    EXPECT_NEAR(rect.y, place.y, 0.01f);
+    EXPECT_NEAR(rect.width, place.width, 0.01f);
+    EXPECT_NEAR(rect.height, place.height, 0.01f);
+  }
+  /// A new process with an empty store. The test writes the stored values next and then loads.
+  void ForgetTheCareer() {
+    World::ResetStatics();
+    Prefs().OpenInMemory();
+    AdService::Install(ads);
+  }
   /// The player quits and comes back: nothing of this process is left but the store.
   void RestartOnTheSameStore() {
     for (Object* o : world.AllObjects())
@@ -325,6 +359,19 @@
   EXPECT_EQ(GridTexts(), ListTexts(4, 3));
 }
 
+TEST_F(MenuTest, ALateCareerOffersJustTheMissionsThatAreLeft) {
+  const size_t all = content::MissionList().size();
+  for (size_t left = 3; left > 0; --left) {
+    ForgetTheCareer();
+    Prefs().SetInt("countMis", static_cast<int>(all - left));
+    Load(0);
+    OpenGrid();
+    EXPECT_EQ(GridTexts(), ListTexts(all - left, left)) << left << " left";
+    EXPECT_TRUE(MngrMissions::_missions.empty()) << left << " left";
+    EXPECT_FALSE(Active("txtAllDone")) << left << " left";
+  }
+}
+
 TEST_F(MenuTest, OpeningAFullGridAgainAddsNothing) {
   Load(0);
   OpenGrid();
@@ -347,7 +394,7 @@
   OpenGrid();
   // Measured before the click, because the cards leave the grid when the game starts.
   std::vector<Rect> places;
-  for (int i = 0; i < 3; ++i) places.push_back(Grid().GetChild(i)->GetComponent<RectTransform>()->WorldRect());
+  for (int i = 0; i < 3; ++i) places.push_back(CardRect(i));
   Click("Mode_1");
   Frame();
   ASSERT_EQ(world.ActiveSceneName(), "Mode 1");
@@ -373,25 +420,20 @@
   Prefs().SetInt("countMode_1", 3);  // "Play 3 times" is met as soon as the game runs
   Load(0);
   OpenGrid();
-  Rect inGrid = Grid().GetChild(0)->GetComponent<RectTransform>()->WorldRect();
+  const Rect place = CardRect(0);
   const int32_t reward = content::MissionList()[0].reward;
   Click("Mode_1");
   Frames(3);
-  Missions* done = nullptr;
-  // The completed card is told apart from the two still running by its helper being set.
-  for (Missions* m : world.FindObjectsOfType<Missions>())
-    if (m->helper) done = m;
+  Missions* done = CompletedCard();
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->object().Parent(), &UI::inst->object());
-  // The card now hangs under the HUD, yet must cover the same spot on screen as in the grid. The
-  // small tolerance allows for rounding when its place is worked out again.
-  Rect onHud = done->GetComponent<RectTransform>()->WorldRect();
-  EXPECT_NEAR(onHud.x, inGrid.x, 0.01f);
-  EXPECT_NEAR(onHud.y, inGrid.y, 0.01f);
+  // The card now hangs under the HUD, yet must cover the same spot on screen as in the grid.
+  ExpectCovers(*done, place);
   EXPECT_EQ(Game::coins, reward);
   EXPECT_EQ(Game::countCompleteMissions, 1);
   EXPECT_EQ(Prefs().GetInt("coins"), reward);
   EXPECT_EQ(Prefs().GetInt("countMis"), 1);
+  EXPECT_EQ(Prefs().GetString("missionsDone"), "True;");
   // The counter goes back to zero in memory and in the store, so a later mission that counts the
   // same thing begins from nothing.
   EXPECT_EQ(Missions::countMode_1, 0);
@@ -408,7 +450,24 @@
   EXPECT_EQ(TheMenu().ActivePanel(), "p_Mode_1");
   // The two cards that came back keep their order, and entry 3 joins behind them to fill the gap
   // left by entry 0.
-  EXPECT_EQ(GridTexts(), (std::vector<std::string>{ListTexts(1, 1)[0], ListTexts(2, 1)[0], ListTexts(3, 1)[0]}));
+  EXPECT_EQ(GridTexts(), ListTextsAt({1, 2, 3}));
+}
+
+TEST_F(MenuTest, AMissionOneShortOfItsGoalIsNotPaidAndComesBackWithItsCount) {
+  Prefs().SetInt("countSliceHead", 4);  // "Slice off 5 heads", third in the grid, lacks one
+  Load(0);
+  OpenGrid();
+  Click("Mode_1");
+  Frames(30);
+  EXPECT_EQ(CompletedCard(), nullptr);
+  EXPECT_EQ(world.FindObjectsOfType<Missions>().size(), 3u);
+  EXPECT_EQ(Game::coins, 0);
+  EXPECT_EQ(Prefs().GetInt("countMis"), 0);
+
+  UI::inst->OpenMenu();
+  Frames(6);
+  ASSERT_EQ(GridTexts(), ListTexts(0, 3));
+  EXPECT_EQ(Grid().GetChild(2)->GetComponent<Missions>()->ProgressText(), "4/5");
 }
 
 TEST_F(MenuTest, AShopTripKeepsTheCardsAndTheirEarlierPlace) {
@@ -429,7 +488,10 @@
   ASSERT_EQ(cards.size(), 3u);
   // With the grid hidden its layout is no source for a place, so the cards must still hold the
   // position from the earlier trip.
-  for (size_t i = 0; i < cards.size(); ++i) EXPECT_FLOAT_EQ(cards[i]->position.x, placed[i].x) << "not recorded";
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_FLOAT_EQ(cards[i]->position.x, placed[i].x) << "not recorded";
+    EXPECT_FLOAT_EQ(cards[i]->position.y, placed[i].y) << "not recorded";
+  }
   Click("OpenMenu");
   Frames(6);
   EXPECT_EQ(GridTexts(), ListTexts(0, 3));
@@ -444,24 +506,17 @@
   Prefs().SetInt("countMode_1", 3);  // "Play 3 times" is met as soon as the game runs
   Load(0);
   OpenGrid();
-  const Rect inGrid = Grid().GetChild(0)->GetComponent<RectTransform>()->WorldRect();
+  const Rect place = CardRect(0);
   Click("OpenBlades");
   Frame();
   ASSERT_EQ(world.ActiveSceneName(), kBladesSceneName);
   Click("OpenMode_1");
   Frames(3);
   ASSERT_EQ(world.ActiveSceneName(), kPlaySceneName);
-  Missions* done = nullptr;
-  for (Missions* m : world.FindObjectsOfType<Missions>())
-    if (m->helper) done = m;
+  Missions* done = CompletedCard();
   ASSERT_NE(done, nullptr);
-  const Rect onHud = done->GetComponent<RectTransform>()->WorldRect();
-  EXPECT_NEAR(onHud.x, inGrid.x, 0.01f);
-  EXPECT_NEAR(onHud.y, inGrid.y, 0.01f);
-  // Size is compared as well as place, since the card passed through two scene changes before it
-  // was put on the HUD.
-  EXPECT_NEAR(onHud.width, inGrid.width, 0.01f);
-  EXPECT_NEAR(onHud.height, inGrid.height, 0.01f);
+  // The card passed through two scene changes before it was put on the HUD.
+  ExpectCovers(*done, place);
 }
 
 TEST_F(MenuTest, AfterARestartTheCompletedMissionIsGoneAndTheOthersStay) {
@@ -479,7 +534,7 @@
 
   RestartOnTheSameStore();
   OpenGrid();
-  EXPECT_EQ(GridTexts(), (std::vector<std::string>{ListTexts(0, 1)[0], ListTexts(1, 1)[0], ListTexts(3, 1)[0]}))
+  EXPECT_EQ(GridTexts(), ListTextsAt({0, 1, 3}))
       << "the first two are still offered, the done one is not, and the next one fills the gap";
   // Checks the whole memory after the restart: index 2 must be true and every other entry false.
   for (size_t i = 0; i < Game::missionsDone.size(); ++i) EXPECT_EQ(Game::missionsDone[i], i == 2) << i;
@@ -504,6 +559,38 @@
   RestartOnTheSameStore();
   OpenGrid();
   EXPECT_EQ(GridTexts(), ListTexts(3, 3));
+}
+
+TEST_F(MenuTest, AMemoryWithGapsOffersTheFirstThreeMissionsNotDone) {
+  struct Case { const char* stored; int count; std::vector<size_t> offered; };
+  // In each case the count alone would offer other missions: a count of 2 read as the first two
+  // done gives 2, 3 and 4 where the memory gives 1, 3 and 4.
+  for (const Case& c : {Case{"True;False;True;", 2, {1, 3, 4}}, Case{"False;True;", 1, {0, 2, 3}},
+                        Case{"False;True;True;False;True;", 3, {0, 3, 5}}}) {
+    ForgetTheCareer();
+    Prefs().SetString("missionsDone", c.stored);
+    Prefs().SetInt("countMis", c.count);
+    Load(0);
+    OpenGrid();
+    EXPECT_EQ(GridTexts(), ListTextsAt(c.offered)) << c.stored;
+  }
+}
+
+TEST_F(MenuTest, AMissionCompletedBehindAGapLeavesTheGapOpen) {
+  Prefs().SetString("missionsDone", "False;True;");
+  Prefs().SetInt("countMis", 1);
+  Prefs().SetInt("countSliceHead", 5);  // "Slice off 5 heads", the third of the list, completes at once
+  Load(0);
+  OpenGrid();
+  ASSERT_EQ(GridTexts(), ListTextsAt({0, 2, 3}));
+  Click("Mode_1");
+  Frames(3);
+  EXPECT_EQ(Prefs().GetString("missionsDone"), "False;True;True;") << "the first is still to do";
+  EXPECT_EQ(Prefs().GetInt("countMis"), 2);
+
+  RestartOnTheSameStore();
+  OpenGrid();
+  EXPECT_EQ(GridTexts(), ListTextsAt({0, 3, 4}));
 }
 
 TEST_F(MenuTest, AShortListLeavesASmallerGridAndAnEmptyQueue) {
@@ -527,16 +614,22 @@
   Load(0);
   OpenGrid();
   EXPECT_FALSE(Active("txtAllDone")) << "missions are on offer";
-  // Starts a new career inside the test: statics reset, then an empty store, then the ad service
-  // installed again, and only then the count that marks the whole list as done.
-  World::ResetStatics();
-  Prefs().OpenInMemory();
-  AdService::Install(ads);
-  Prefs().SetInt("countMis", static_cast<int>(content::MissionList().size()));
-  Load(0);
-  OpenGrid();
-  EXPECT_EQ(Grid().ChildCount(), 0);
-  EXPECT_TRUE(Active("txtAllDone"));
+  const size_t all = content::MissionList().size();
+  // The whole list is done first by the plain count alone, as an older store has it, and then by
+  // the memory of each mission beside the count.
+  for (bool remembered : {false, true}) {
+    ForgetTheCareer();
+    Prefs().SetInt("countMis", static_cast<int>(all));
+    if (remembered) {
+      std::string done;
+      for (size_t i = 0; i < all; ++i) done += "True;";
+      Prefs().SetString("missionsDone", done);
+    }
+    Load(0);
+    OpenGrid();
+    EXPECT_EQ(Grid().ChildCount(), 0) << "remembered: " << remembered;
+    EXPECT_TRUE(Active("txtAllDone")) << "remembered: " << remembered;
+  }
 }
 
 // ---------------------------------------------------------------- video reward
